The `state` command can report settings that the kernel never gave. When reading tty1's VT mode, shown VT, size, termios or palette fails, the line carries zeros that look like real values, and a failed keyboard or display mode reads -1. Font, Unicode map and keymap already read `error-N` in that case, with N the errno. The other values should do the same, so that a host comparing two states is not misled. Start-up should also say when it cannot read tty1's palette or font, instead of silently leaving them as they were. Successful output stays as it is.

The `state` line exists so that the host can compare tty1's settings at different moments, probably before and after a run of the program. That comparison is only worth something if each value on the line really came from the kernel. At present `ReportState` does not ensure this. It makes four `ioctl` calls for the modes and the shown VT, one for the size, one `tcgetattr` and one `GIO_CMAP`, and it ignores the result of all seven.

What the host sees after a failure depends on how the variable was initialised. `switching`, `terminals`, `size` and `mode` are value-initialised and `palette` is filled with zeros, so a failure prints zeros. `keyboardMode` and `displayMode` start at -1, so a failure there prints -1. That is recognisable as odd, but it says nothing about the reason.

The zeros are the worse case, because some of them are legitimate settings. `vtmode=0` is `VT_AUTO`, the normal mode of a terminal whose switching no process controls. That is the value a test would hope to find after the program has ended. If `VT_GETMODE` fails, the line claims that the terminal is back to normal, although nothing was learned about it.

The palette has a similar problem. Its 48 bytes go through `Hex`, so a failed `GIO_CMAP` prints 96 zero digits, which reads as a palette with every colour black. If the call fails in two successive reports, the two strings are equal, and a comparison concludes that the palette was restored. The check then passes because of the failure.

The convention I need already exists next to this code. `DescribeFont`, `DescribeUnicodeMap` and `DescribeKeymap` return `error-` followed by the errno when their `ioctl` fails. The host may therefore already meet that form in the last three fields of the line. Using it for the remaining fields adds no second notation, and the errno also tells a refused request from a terminal that has gone away.

I considered dropping the whole line and printing `state error` with a message, as happens when `/dev/tty1` cannot be opened. That would lose twelve good values because of one bad one. The existing functions also go the other way: a font that cannot be read costs the font field and leaves the rest. Keeping the failure inside its own field is the better fit.

The expression that builds the error text is already written out four times in those three functions, and seven more readings would need it. I therefore put it into one small function, `Refusal`, and let the three existing functions call it too, so the format cannot drift between fields. It reads the global `errno`, so it has to be called directly after the failing call, and its comment says so. The text it returns is the same as the one built now.

Each remaining value then gets a function in the style of the existing ones: it takes the descriptor and returns the finished text. The keyboard mode and the text/graphics mode both arrive as a single `int`, so `DescribeNumber` serves both and takes the request as a parameter. The VT mode and the shown VT come in structures of their own and get separate functions. The palette keeps using `Hex`, but only after the read has succeeded.

The size and the termios differ because one call fills several fields. If `TIOCGWINSZ` fails, both `rows` and `cols` are unknown, and if `tcgetattr` fails, all three flag fields are. I want every key to stay on the line in its present position, so these two functions return the names together with the values and repeat the error for each field. The text is saved once before it is repeated, so that building the strings cannot disturb it.

Two inputs show the difference. Suppose `VT_GETMODE` fails with errno 5. The present code prints `vtmode=0`, and the new code prints `vtmode=error-5`. Suppose instead that the size is 25 rows by 80 columns and every call succeeds. Both versions print `rows=25 cols=80`, because `std::to_string` gives the same decimal digits as `%d` for these small integers. The termios flags still go through `%x`, so their hexadecimal form does not change either.

The readings stay in local variables that are filled in the present order, before `close(fd)`. Calling the functions directly inside the argument list of `Say` would be shorter, but C++ does not fix the order in which arguments are evaluated, and the descriptor has to stay open until the last one has finished. The format string then takes only `%s`, with the size and the termios each supplying their own key names.

The same blindness exists in `MakeTerminalOwn`. It gives tty1 a blue of its own and an altered glyph 0, so that a program which forgets to restore them is noticed. A failed write is reported, but a failed read skips the whole block without a word. The machine then runs with the settings it booted with, and a test that relies on their being unusual proves less than it appears to. I add a message for each failed read, worded differently from the write failure so that the two can be told apart.

These messages go out during start-up, where palette and font write failures are already sent through `Say`. The host therefore probably already copes with extra lines at that point, but this still has to be checked. A host that converts the numeric fields of the `state` line directly to integers will now stumble over `error-N`. I accept that, since it happens only when the value was not available, and a loud failure is better than a false zero. The description of `state` at the top gains a clause about this form, because it is part of what the host reads.

A test should pin down two things. On a healthy machine, the `state` line keeps its keys, their order and their number formats, and no field starts with `error-`. For the failing side, each new function can be given a descriptor that is not a terminal, such as one for `/dev/null`. Every one of them should then return the error form, with two copies of it for the size and three for the termios. Checking that no field falls back to zero or -1 is the part that matters most.

@@ -4,7 +4,8 @@
 //
 //   state        prints "state ..." with tty1's keyboard mode, VT mode,
 //                text/graphics mode, size, termios, palette, font and
-//                Unicode map, keymap, and which VT is shown
+//                Unicode map, keymap, and which VT is shown; a value that
+//                the kernel refuses to give reads error-N, N being the errno
 //   run          starts vellumark on tty1 as an ordinary user with
 //                TERM=linux; prints "started PID", and "exit N" or
 //                "signal N" when it ends
@@ -147,6 +148,56 @@
   return text;
 }
 
+// What "state" prints for a value the kernel refuses to give, instead of a
+// default that could pass for a setting. Call it right after the refusal.
+std::string Refusal() { return "error-" + std::to_string(errno); }
+
+// The keyboard mode or the text/graphics mode, which come as one int each.
+std::string DescribeNumber(int fd, unsigned long request) {
+  int number = 0;
+  if (ioctl(fd, request, &number) != 0) return Refusal();
+  return std::to_string(number);
+}
+
+std::string DescribeSwitching(int fd) {
+  vt_mode switching{};
+  if (ioctl(fd, VT_GETMODE, &switching) != 0) return Refusal();
+  return std::to_string(switching.mode);
+}
+
+std::string DescribeShownTerminal(int fd) {
+  vt_stat terminals{};
+  if (ioctl(fd, VT_GETSTATE, &terminals) != 0) return Refusal();
+  return std::to_string(terminals.v_active);
+}
+
+// One call fills several fields here, so these two name them as well.
+std::string DescribeSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    const std::string refusal = Refusal();
+    return "rows=" + refusal + " cols=" + refusal;
+  }
+  return "rows=" + std::to_string(size.ws_row) + " cols=" + std::to_string(size.ws_col);
+}
+
+std::string DescribeTermios(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) {
+    const std::string refusal = Refusal();
+    return "iflag=" + refusal + " oflag=" + refusal + " lflag=" + refusal;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "iflag=%x oflag=%x lflag=%x", mode.c_iflag, mode.c_oflag, mode.c_lflag);
+  return text;
+}
+
+std::string DescribePalette(int fd) {
+  unsigned char palette[48] = {};
+  if (ioctl(fd, GIO_CMAP, palette) != 0) return Refusal();
+  return Hex(palette, sizeof palette);
+}
+
 // Room for the largest font the console can hold, asked for whole.
 constexpr size_t kFontBytes = 512 * 32 * 64;
 
@@ -163,7 +214,7 @@
 std::string DescribeFont(int fd) {
   std::vector<uint8_t> data(kFontBytes);
   console_font_op font = FontRequest(data);
-  if (ioctl(fd, KDFONTOP, &font) != 0) return std::string("error-") + std::to_string(errno);
+  if (ioctl(fd, KDFONTOP, &font) != 0) return Refusal();
   size_t rowBytes = (font.width + 7) / 8;
   size_t size = static_cast<size_t>(font.charcount) * 32 * rowBytes;
   char text[96];
@@ -177,10 +228,10 @@
   std::vector<unipair> pairs(1);
   map.entry_ct = 0;
   map.entries = pairs.data();
-  if (ioctl(fd, GIO_UNIMAP, &map) != 0 && errno != ENOMEM) return std::string("error-") + std::to_string(errno);
+  if (ioctl(fd, GIO_UNIMAP, &map) != 0 && errno != ENOMEM) return Refusal();
   pairs.resize(map.entry_ct == 0 ? 1 : map.entry_ct);
   map.entries = pairs.data();
-  if (ioctl(fd, GIO_UNIMAP, &map) != 0) return std::string("error-") + std::to_string(errno);
+  if (ioctl(fd, GIO_UNIMAP, &map) != 0) return Refusal();
   char text[64];
   std::snprintf(text, sizeof text, "%u:%016llx", map.entry_ct,
                 static_cast<unsigned long long>(Fnv(pairs.data(), map.entry_ct * sizeof(unipair))));
@@ -193,7 +244,7 @@
   for (int table : {0, 1, 2, 4, 8, 12}) {
     for (int key = 0; key < kKeyCodes; ++key) {
       kbentry entry{static_cast<unsigned char>(table), static_cast<unsigned char>(key), 0};
-      if (ioctl(fd, KDGKBENT, &entry) != 0) return std::string("error-") + std::to_string(errno);
+      if (ioctl(fd, KDGKBENT, &entry) != 0) return Refusal();
       hash = Fnv(&entry.kb_value, sizeof entry.kb_value, hash);
     }
   }
@@ -229,13 +280,17 @@
     return;
   }
   unsigned char palette[48];
-  if (ioctl(fd, GIO_CMAP, palette) == 0) {
+  if (ioctl(fd, GIO_CMAP, palette) != 0) {
+    Say("palette not read: %s", std::strerror(errno));
+  } else {
     palette[3] = 0x10, palette[4] = 0x20, palette[5] = 0x90;  // colour 1
     if (ioctl(fd, PIO_CMAP, palette) != 0) Say("palette: %s", std::strerror(errno));
   }
   std::vector<uint8_t> data(kFontBytes);
   console_font_op font = FontRequest(data);
-  if (ioctl(fd, KDFONTOP, &font) == 0) {
+  if (ioctl(fd, KDFONTOP, &font) != 0) {
+    Say("font not read: %s", std::strerror(errno));
+  } else {
     for (int line = 0; line < 32; ++line) data[line] ^= 0x5A;  // glyph 0, shown by nothing
     font.op = KD_FONT_OP_SET;
     if (ioctl(fd, KDFONTOP, &font) != 0) Say("font: %s", std::strerror(errno));
@@ -250,29 +305,21 @@
     Say("state error %s", std::strerror(errno));
     return;
   }
-  int keyboardMode = -1;
-  ioctl(fd, KDGKBMODE, &keyboardMode);
-  int displayMode = -1;
-  ioctl(fd, KDGETMODE, &displayMode);
-  vt_mode switching{};
-  ioctl(fd, VT_GETMODE, &switching);
-  vt_stat terminals{};
-  ioctl(fd, VT_GETSTATE, &terminals);
-  winsize size{};
-  ioctl(fd, TIOCGWINSZ, &size);
-  termios mode{};
-  tcgetattr(fd, &mode);
-  unsigned char palette[48] = {};
-  ioctl(fd, GIO_CMAP, palette);
+  std::string keyboardMode = DescribeNumber(fd, KDGKBMODE);
+  std::string displayMode = DescribeNumber(fd, KDGETMODE);
+  std::string switching = DescribeSwitching(fd);
+  std::string shown = DescribeShownTerminal(fd);
+  std::string size = DescribeSize(fd);
+  std::string lineMode = DescribeTermios(fd);
+  std::string palette = DescribePalette(fd);
   std::string font = DescribeFont(fd);
   std::string unicodeMap = DescribeUnicodeMap(fd);
   std::string keymap = DescribeKeymap(fd);
   close(fd);
-  Say("state kbmode=%d kdmode=%d vtmode=%d active=%d rows=%d cols=%d "
-      "iflag=%x oflag=%x lflag=%x palette=%s font=%s unimap=%s keymap=%s",
-      keyboardMode, displayMode, switching.mode, terminals.v_active, size.ws_row, size.ws_col,
-      mode.c_iflag, mode.c_oflag, mode.c_lflag, Hex(palette, sizeof palette).c_str(), font.c_str(),
-      unicodeMap.c_str(), keymap.c_str());
+  Say("state kbmode=%s kdmode=%s vtmode=%s active=%s %s %s "
+      "palette=%s font=%s unimap=%s keymap=%s",
+      keyboardMode.c_str(), displayMode.c_str(), switching.c_str(), shown.c_str(), size.c_str(),
+      lineMode.c_str(), palette.c_str(), font.c_str(), unicodeMap.c_str(), keymap.c_str());
 }
 
 // The child's side: a session of its own with tty1 as its controlling
